The GUI batch benchmark can only time MP3 with its first preset, because both choices are fixed in the program. How well the files at once setting scales may depend on the encoder, so timings for other formats are needed too. Let the caller pass `--format=NAME` (wav, mp3, wma, ogg, aac, m4a, flac, mp2, opus or alac) and `--preset=INDEX`, counted from 0, ahead of the present arguments. Without them the benchmark must convert as it does today. An unknown option, a bad value or a preset the format lacks must end with exit code 2, not a timing.

The benchmark drives the wizard's page 2 with two constants: it calls ButtonFormatClick(ofMP3) and then sets index 0 in PresetLists[ofMP3]. The command line carries only the files at once, the output folder and the files. Whoever wants to know how FLAC or Opus behaves with eight files at once has to change the source and rebuild, although the page takes any format code and holds a preset list for each of them.

The files at once figure is what this program exists to time, and the result depends on how much work each file causes. A cheap encoder probably reaches the limit of the disk or of the event loop sooner than an expensive one, so a figure taken with MP3 alone says little about the others. The format and the preset therefore belong together as inputs: the format selects the encoder, and the preset selects its settings.

I put the two choices in options that come before FILES_AT_ONCE. New positional arguments would shift the existing ones and break any script that passes the count, the folder and the files today. Options at the end would be ambiguous, since everything from the third argument on is a file name. Taking only the leading arguments that start with two dashes leaves the file list alone, even when a file has such a name. Once the options are out of the list, args[1], args[2] and args.mid(3) mean what they mean now.

For the format I take a name and not the numeric code, because a 6 on a command line tells a reader nothing. The names stand in a table ordered like TOutputFormat, so the position in the table is the code that ButtonFormatClick expects. The array's size is OutputFormatCount, but a format appended to the enum later would leave a null entry at the end, so whoever appends one has to add its name here as well. The preset stays an index, since the lists are filled elsewhere and their captions are a poor thing to type.

The options are read from QCoreApplication::arguments() right after the QApplication exists, because Qt has by then removed the arguments it handles itself, such as a platform choice. That is also before the main window is created and the libraries are loaded, so a mistyped option fails quickly. The argc check stays ahead of Qt, so a call with too few arguments still gets the usage text without starting a GUI. It is no longer sufficient by itself, though: `--format=flac 4 out` makes argc 4 and yet names no file. For that reason the length of the list is checked again after the options are gone, and both checks share one usage function that returns 2.

A preset index needs two checks. Text that is not a number, or a negative number, is refused while the options are read. Whether the index exists can only be told from the chosen format's combo box, so that check sits on page 2, before the index is set. Without it, QComboBox would accept an index beyond its end by selecting nothing, and the batch would then run with no preset chosen or fail in some less obvious way. The message names the format and the index, and the exit code is 2, as for the other argument errors.

Take `--format=flac --preset=1 4 out a.wav`. Today args[1] is `--format=flac`, toInt gives 0 for the files at once, `--preset=1` becomes the output folder, and `4` and `out` are treated as files. With the options, format becomes 6 and preset 1, and the remaining list gives 4, `out` and `a.wav`. For `4 out a.wav` nothing is removed, the format stays ofMP3 and the preset 0, so page 2 receives the same two calls as now.

A check of this should pin down that a call without options still converts to MP3, that each name produces files of its format, and that `--format=xyz`, `--preset=-1` and `--speed=2` print the usage text and exit with 2. A very large preset index should reach the page 2 message. Standard output must keep carrying the seconds alone, since a script probably reads it, so every new message goes to stderr.

@@ -1,9 +1,11 @@
 // The desktop program's wizard converting one batch, offscreen, for timing
 // the files at once setting (bench/gui-batch.sh). The files are added on
-// page 1, page 2 chooses MP3 with its first preset, and the time runs from
-// "Convert" to the summary page.
-//   tembrio-gui-batch-bench FILES_AT_ONCE OUTPUT_FOLDER FILE...
-// Prints the seconds taken; exits with 1 when not every file converted.
+// page 1, page 2 chooses the format and its preset (MP3 and the first one
+// without options), and the time runs from "Convert" to the summary page.
+//   tembrio-gui-batch-bench [--format=NAME] [--preset=INDEX] FILES_AT_ONCE OUTPUT_FOLDER FILE...
+// NAME is one of FormatNames below; INDEX counts the format's presets from 0.
+// Prints the seconds taken; exits with 1 when not every file converted, with 2
+// when the arguments are wrong.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr int SummaryPage = 3;
+// The names --format takes, in the order of TOutputFormat.
+constexpr const char* FormatNames[OutputFormatCount] = {"wav", "mp3",  "wma", "ogg",  "aac",
+                                                        "m4a", "flac", "mp2", "opus", "alac"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: tembrio-gui-batch-bench [--format=NAME] [--preset=INDEX] "
+                         "FILES_AT_ONCE OUTPUT_FOLDER FILE...\n");
+    return 2;
+}
+
+// Takes the options before FILES_AT_ONCE out of `args`; false for one that is
+// unknown or whose value is no format name or preset index.
+bool TakeOptions(QStringList& args, int& format, int& preset) {
+    while (args.size() > 1 && args[1].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool valid = false;
+        if (option.startsWith(QLatin1String("--format="))) {
+            for (int code = 0; code < OutputFormatCount; ++code) {
+                if (value != QLatin1String(FormatNames[code])) continue;
+                format = code;
+                valid = true;
+            }
+        } else if (option.startsWith(QLatin1String("--preset="))) {
+            preset = value.toInt(&valid);
+            valid = valid && preset >= 0;
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
 
 // Runs the event loop until `done` holds; false after `seconds`. The loop
 // sleeps between events: a busy wait would take a core from the conversions.
@@ -48,12 +81,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tembrio-gui-batch-bench FILES_AT_ONCE OUTPUT_FOLDER FILE...\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     TFFBindProcess binding;
     QApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    int format = ofMP3;
+    int preset = 0;
+    if (!TakeOptions(args, format, preset) || args.size() < 4) return Usage();
     InitMainThread();
     TMainThreadWaker waker;
     QApplication::setApplicationDisplayName(QString::fromUtf8(ApplicationTitleText));
@@ -63,7 +97,6 @@
         std::fprintf(stderr, "the media libraries did not load\n");
         return 1;
     }
-    const QStringList args = QCoreApplication::arguments();
     const QStringList files = args.mid(3);
     form.TabSheetStep1->AddFiles(files);
     if (!WaitFor([&] { return form.TabSheetStep1->Model()->rowCount() == files.size(); }, 600)) {
@@ -74,8 +107,13 @@
 
     form.ActionNext->trigger();
     TPageOutput& output = *form.TabSheetStep2;
-    output.ButtonFormatClick(ofMP3);
-    output.PresetLists[ofMP3]->setCurrentIndex(0);
+    QComboBox& presets = *output.PresetLists[static_cast<size_t>(format)];
+    if (preset >= presets.count()) {
+        std::fprintf(stderr, "%s has no preset %d\n", FormatNames[format], preset);
+        return 2;
+    }
+    output.ButtonFormatClick(format);
+    presets.setCurrentIndex(preset);
     output.SpinBoxParallelTasks->setValue(args[1].toInt());
     output.EditOutputDir->setText(args[2]);
     QElapsedTimer timer;
